The benchmarks that decode, encode and DOM-parse a location request run on a single text of about 30 KiB. They cannot show whether cost per byte holds for a small request or for one with a long sensor history. We want these three measured at a small, the present and a much larger size, with all three reading identical text at a given size so that their byte rates stay comparable. Preparing the large request must not take time quadratic in its size. Result names may gain the size, so comparisons against saved results need updating.

The decode, encode and DOM-parse benchmarks all take their input from `request30k()`, which builds one text of `30 * 1024` bytes and keeps it in a function-local static. Each of the three is registered with a plain `BENCHMARK(...)`, so each yields one byte rate at one size. That rate mixes two kinds of cost: the fixed part of a request, which is there however few beacons it holds, and the repeated beacon and sensor entries. With a single point I cannot separate the two.

The codec gives good reason to look at more than one size. Decoding appends list elements one at a time with `emplace_back` on a vector, so long lists go through reallocation, and encoding appends to a string that starts empty. Both should be linear overall, but a later change could break that without moving the 30 KiB figure much. A small request, in turn, is probably dominated by the many scalar fields and nested records that are written even when nothing was measured.

I choose three sizes: 8 KiB, the present 30 KiB and 480 KiB. Keeping 30 KiB means the figure people know still has a direct successor on the same input. The large size is sixteen times the middle one, so a cost that grows faster than the text should show clearly in the byte rate. The sizes become named constants, because three registrations use them and they have to agree.

The large size exposes a weakness in `makeRequest`. Its loop serializes the whole request again after every pass, only to learn whether `text.size()` has reached `bytes`. The work is therefore quadratic in the target. Suppose a pass adds about 1,000 bytes: a target of 491,520 bytes then takes about 492 passes, and the loop writes 1 + 2 + ... + 492 = 121,278 passes' worth of text, roughly 121 MB, to produce less than half a megabyte. At 30 KiB nobody would notice this, but at 480 KiB it becomes a real wait before the first measurement.

The length of the JSON is additive, so the full text is not needed to know it. `ListCodec::encode` writes the elements one after another with a comma between them, using the element type's own codec. I can therefore start from the length of the request with empty lists and add, for each new item, the length of its own encoding plus one for the comma when the list already has an element. `json::encode` is the public entry point for that, and it reaches the same codec that the list uses for its elements. With the same assumed 1,000 bytes per pass, the large request then costs about 492 passes' worth of item encodings, one short serialization at the start and one full serialization at the end.

I considered estimating the number of passes from the size of the first one and serializing once. It is shorter, but the entries do not have constant length: `b.Minor` gains digits as `i` grows and the sample times vary in length, so the result would miss the target by an amount nobody can read off the code. Building a fixed number of beacons per size would have the same drawback. Counting exact item lengths keeps the present stopping rule, which is the first pass that brings the request to at least `bytes`, so the 30 KiB input should come out as it does today.

One detail of the loop needs care. Today `text` starts empty, so for any positive target the first pass always runs. The running length instead starts at the length of the request without entries, which is already some way above zero. If a target were smaller than that, the loop would stop before adding a single beacon. I therefore keep the first pass unconditional with `i == 0 || size < bytes`, which preserves the old behaviour for every positive target and guarantees that each list has entries.

The samples are currently pushed as braced lists, and I want to keep that form. A small template that takes the list, the item and the running length allows it: the element type is deduced from the list argument, and a braced argument does not take part in deduction. The values for `LinearAcc`, `Gyroscope`, `Quaternion` and `Compass` stay exactly as they are, and so does the order in which each list is filled.

For the texts themselves I need one cached string per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 480 KiB on each call would be wasteful even though it happens outside the timed loop. A function-local `std::map` keyed by size fits, since its values do not move when another size is inserted, so a reference taken earlier stays valid. The benchmarks are registered without threads, so the map needs no lock. `requestText` takes the `benchmark::State` and reads `state.range(0)` itself, so the conversion to `std::size_t` lives in one place.

Comparability depends on the three benchmarks sharing that function. At argument 30720, decode and DOM parse receive the same string, and encode starts from the decoded form of that string. Encode still reports bytes from the length of its own output, because the keys that the engine skips are not written back.

The visible consequence is in the names. With arguments, the library reports `BM_DecodeRequest/8192`, `BM_DecodeRequest/30720` and `BM_DecodeRequest/491520` where it reported `BM_DecodeRequest` before, and likewise for the other two. A filter on the bare name still matches, but a comparison by exact name has to be pointed at the `/30720` entry. `BM_Pack64State100k` carries its size in its name, so I leave it as it is.

There is no assertion to write here, but a few things are worth checking by hand. All nine entries should appear, and the large inputs should be ready without a noticeable pause. A one-off check that the serialized length equals the running length when the loop ends would confirm the additive count. Should some list field turn out to be left out while empty, the count would be slightly low and the text slightly longer than intended, which still satisfies the "at least `bytes`" rule.

@@ -1,5 +1,9 @@
-// Cost of reading and writing location requests and of packing an engine state.
+// Cost of reading and writing location requests of several sizes and of packing an engine state.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,20 @@
 
 namespace vesk::loclib {
 namespace {
+
+// Request sizes, in bytes of JSON, for the decode, encode and DOM-parse benchmarks. The small one
+// shows the weight of the fixed fields, the large one whether the cost stays linear in the lists.
+constexpr std::int64_t kSmallRequest = 8 * 1024;
+constexpr std::int64_t kMediumRequest = 30 * 1024;
+constexpr std::int64_t kLargeRequest = 480 * 1024;
+
+// Appends `item` to a present list and adds to `size` the bytes it takes in the list's JSON.
+template <class T>
+void append(json::List<T>& list, T item, std::size_t& size) {
+    if (!list->empty()) ++size;  // the comma before the item
+    size += json::encode(item).size();
+    list->push_back(std::move(item));
+}
 
 // A request of about `bytes` of JSON: beacons with RSSI series and sensor samples at
 // realistic rates, plus keys the engine does not read.
@@ -23,12 +41,14 @@
     r.Gyroscope.emplace();
     r.Quaternion.emplace();
     r.Compass.emplace();
-    std::string text;
+    // The length of the request's JSON, counted item by item from the request with empty lists.
+    // Serializing the whole request after each pass would take time quadratic in `bytes`.
+    std::size_t size = SerializeEpRequest(r).size();
     // Each pass adds one beacon, four samples 0.02 s apart to each of the three motion series and
-    // one compass sample 0.1 s apart. It then serializes the whole request again. The loop stops
-    // at the first text of at least `bytes`, so the result overshoots by less than one pass, plus
-    // the keys inserted below.
-    for (int i = 0; text.size() < bytes; ++i) {
+    // one compass sample 0.1 s apart. The first pass always runs, so no list stays empty. The loop
+    // stops once the request takes at least `bytes`, so the result overshoots by less than one
+    // pass, plus the keys inserted below, unless the first pass alone exceeds `bytes`.
+    for (int i = 0; i == 0 || size < bytes; ++i) {
         json::BeaconT b;
         b.UUID = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
         b.Major = 100 + i % 7;
@@ -37,16 +57,16 @@
         b.RSSIs = std::vector<std::int64_t>{-61, -63, -70, -66, -64};
         b.Distance = 1.25 * (i % 9);
         b.Date = r.Date;
-        r.Beacon->push_back(b);
+        append(r.Beacon, std::move(b), size);
         for (int k = 0; k < 4; ++k) {
             const double t = 1520139967.0 + (i * 4 + k) * 0.02;
-            r.LinearAcc->push_back({0.0123 * k, -0.0456, 0.000789 * i, t});
-            r.Gyroscope->push_back({0.1 * k, 0.2, -0.3, t});
-            r.Quaternion->push_back({0.01, 0.02, 0.7071067811865476, 0.7071067811865476, t});
+            append(r.LinearAcc, {0.0123 * k, -0.0456, 0.000789 * i, t}, size);
+            append(r.Gyroscope, {0.1 * k, 0.2, -0.3, t}, size);
+            append(r.Quaternion, {0.01, 0.02, 0.7071067811865476, 0.7071067811865476, t}, size);
         }
-        r.Compass->push_back({1, 271.5, 10, 2, 3, 259.25, 1520139967.0 + i * 0.1});
-        text = SerializeEpRequest(r);
+        append(r.Compass, {1, 271.5, 10, 2, 3, 259.25, 1520139967.0 + i * 0.1}, size);
     }
+    std::string text = SerializeEpRequest(r);
     // Keys of the central manager that the engine skips.
     text.insert(1, R"("Topic":"ep-req","Counters":{"sent":12,"answered":11,"lost":[1,2,3]},)");
     // The keys were inserted at offset 1, just after the opening brace, so they lead the object
@@ -54,15 +74,20 @@
     return text;
 }
 
-const std::string& request30k() {
-    // A function-local static builds the text once, on first use. The decode, encode and DOM-parse
-    // benchmarks all read this same text, so their byte rates compare directly.
-    static const std::string text = makeRequest(30 * 1024);
-    return text;
+// The request text of the size given by the benchmark's argument.
+const std::string& requestText(const benchmark::State& state) {
+    // Each size is built once, on first use. A map does not move its values, so references to
+    // earlier texts stay valid. The decode, encode and DOM-parse benchmarks all read the same text
+    // at a given size, so their byte rates compare directly.
+    static std::map<std::size_t, std::string> texts;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    auto it = texts.find(bytes);
+    if (it == texts.end()) it = texts.emplace(bytes, makeRequest(bytes)).first;
+    return it->second;
 }
 
 void BM_DecodeRequest(benchmark::State& state) {
-    const std::string& text = request30k();
+    const std::string& text = requestText(state);
     for (auto _ : state) {
         json::EpRequestT r = DeserializeEpRequest(text);
         // DoNotOptimize keeps the decoded value observable, so the compiler cannot drop the
@@ -71,13 +96,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeRequest);
+BENCHMARK(BM_DecodeRequest)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_EncodeRequest(benchmark::State& state) {
     // Decoded once, outside the timed loop. The encoder then writes only what the decoder kept, so
     // n (the basis of bytes processed here) is the output's size and need not equal the input
     // text's size.
-    const json::EpRequestT r = DeserializeEpRequest(request30k());
+    const json::EpRequestT r = DeserializeEpRequest(requestText(state));
     std::size_t n = 0;
     for (auto _ : state) {
         std::string out = SerializeEpRequest(r);
@@ -86,17 +111,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_EncodeRequest);
+BENCHMARK(BM_EncodeRequest)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-    const std::string& text = request30k();
+    const std::string& text = requestText(state);
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannDomParse);
+BENCHMARK(BM_NlohmannDomParse)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 void BM_Pack64State100k(benchmark::State& state) {
     // The request is built and decoded once, before timing, so the loop times Pack64 alone on a
